The code behind the file type table repeats itself for each format. Most readers and writers named in the table are small functions that differ only in the codec they call. Recognising a file by its first bytes looks up the table row separately for each format it knows, and it spells some signatures byte by byte and others as text. This makes the code longer to read and easy to get wrong when a format is added. Remove this repetition. Recognition, its order of precedence, reading, writing and the table's order must all stay as they are.

The file type table needs a reader for each row and a writer for each type that can be saved, with the fixed signatures that FileTypeInfo declares. The codecs have slightly different signatures, so the file bridges them with one named function per format. There are nine reader functions and four writer functions, and nearly all of their bodies are a single forwarding call.

The readers fall into three groups. ReadJpegFile, ReadPngFile, ReadWebpFile, ReadTiffFile and ReadHeifFile pass the bytes and o.limits to a codec that already returns a LoadedPicture. ReadBmpFile, ReadGifFile and ReadIconFile pass the same two arguments to a codec that returns a Picture, and wrap the result with Plain. Only ReadMetafileFile decides something, because it picks the reader from the options. Eight functions therefore express two ideas, and a reader of the table has to open each one to learn that nothing special happens in it.

A function template whose parameter is the codec's function pointer states each idea once. ReadPhoto takes a codec that returns a LoadedPicture, and ReadPixels takes one that returns a Picture. The rows then say ReadPhoto<ReadJpeg> or ReadPixels<DecodeBmp>, so the table shows which codec is used and whether metadata comes with it. The parameter types also make the compiler reject a codec put in the wrong group.

I considered lambdas in the rows instead. They would remove the named functions, but each row would still repeat the parameter list and the forwarding call, so the duplication would only move into the table. Changing the function pointer types in FileTypeInfo is not an option either, because that struct belongs to the header and the metafile reader really needs the full ReadOptions.

The default arguments on the codecs need a moment's thought. ReadJpeg and its siblings declare limits with a default value, but a default argument is not part of a function's type, so they match a pointer taking a Span and a const DecodeLimits&. The templates always pass o.limits explicitly, exactly as the present functions do, so a caller's limits still reach every decoder.

The writers follow the same reasoning with one exception. WriteBmpFile and WriteMetafileFile both ignore the metadata and call an encoder that takes only the picture, so a WritePixels template covers them. EncodePng already has the type that the row wants, a picture and a const PhotoMetadata&, so it can stand in the table with no wrapper. EncodeJpeg cannot: it is overloaded, and the overload that takes metadata has a further quality parameter, which is part of its type even though it has a default. WriteJpegFile therefore stays, with a comment giving that reason.

Recognition by content has its own repetition. FileTypeForContent and HeifKind together contain twelve returns of the form &FileTypeOf(FileType::...). The decision at each of those places is only which type the bytes name, and the row lookup is the same everywhere. I want the detection to return the type, and a single place to turn that type into a row. std::optional<FileType> fits, because "no type recognised" is a normal outcome and FileType has no enumerator for it.

So HeifKind returns an optional type, a new internal TypeOfContent holds the sequence of tests, and FileTypeForContent becomes the one lookup. Its signature and its contract stay: a pointer to the table row, or nullptr when nothing matches. TypeOfContent belongs in the unnamed namespace directly after HeifKind, next to the helpers it uses.

The signature tests themselves are written in two styles. PNG and GIF go through StartsWith, while JPEG, TIFF and the placeable metafile key check the size by hand and compare single bytes. The cause is visible in StartsWith, which measures its text with strlen and so cannot take a signature containing a zero byte, as every TIFF signature does. If it takes a std::string_view instead, the length comes with the text and the hand-written comparisons for these fixed prefixes can go.

This is also where a mistake would be easiest to make. A plain literal converted to std::string_view is still measured up to its first zero byte, so "MM\0*" would shrink to "MM" and match any file starting with those two letters. The four TIFF signatures therefore need the sv suffix, which keeps the full four bytes, and a comment should say so. The JPEG prefix and the metafile key contain no zero byte, so plain literals are correct for them.

Take a big TIFF in little-endian order, starting with the bytes 49 49 2B 00. Today the size test passes, b[0] and b[1] equal 'I', b[2] equals 43 and b[3] equals 0, so the TIFF row is returned. Afterwards StartsWith compares the same four bytes with "II+\0"sv, TypeOfContent gives FileType::Tiff, and FileTypeForContent returns the same row. If the fourth byte is 01 and the buffer ends there, the present comparison on b[3] fails and no later test matches, so the result is nullptr. With the suffixed literal the result is still nullptr; without the suffix the buffer would be taken for a TIFF.

The order of the tests must not change. It is tempting to gather all fixed prefixes into an array and loop over it, but "BM" and the metafile key are tested after HeifKind, and HeifKind looks at "ftyp" from offset 4 and reads the first four bytes only as a box size. A buffer whose first two bytes happen to be "BM" with a valid brand list behind them counts as HEIF today, and looping over prefixes first would turn it into BMP. Keeping the sequence of if statements avoids that question. The header tests built on U16 for plain metafiles, enhanced metafiles and icons compare fields, not fixed text, so they keep their conditions.

Two comments become false and have to follow. The one in MadeAgainFromFile says that AVIF shares ReadHeifFile with HEIF, and that function no longer exists; the shared codec is ReadHeif. The one on StartsWith forbids zero bytes, which is no longer a restriction. The standard header for std::optional has to be included as well.

Nothing should change for callers. The form and the batch driver use the table through functions such as FileTypeForName and FileTypes, and the rows keep their order, extensions, MIME types and save dialog entries. A test worth having gives FileTypeForContent each of the four TIFF signatures, the same bytes with the zero replaced, a three-byte JPEG prefix and a two-byte one, and expects a row or nullptr accordingly. A buffer starting with "BM" that is also a valid HEIF file-type box would pin down the precedence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -102,7 +103,7 @@
 // Types whose readers decode compressed pixels deterministically; the others (BMP, whose file is
 // about as large as its pixels, metafiles, drawn with fonts, and icons) keep their pixels.
 bool MadeAgainFromFile(FileType t) {
-  // AVIF shares ReadHeifFile with HEIF, so both decode the same way from their bytes.
+  // AVIF shares ReadHeif with HEIF, so both decode the same way from their bytes.
   switch (t) {
     case FileType::Jpeg:
     case FileType::Png:
@@ -122,46 +123,29 @@
   return LoadedPicture{std::move(p), {}, nullptr};
 }
 
-LoadedPicture ReadJpegFile(Span f, const ReadOptions& o) {
-  return ReadJpeg(f, o.limits);
-}
-LoadedPicture ReadBmpFile(Span f, const ReadOptions& o) {
-  return Plain(DecodeBmp(f, o.limits));
+// The reader of a row whose codec gives the picture together with its metadata.
+template <LoadedPicture (*Read)(Span, const DecodeLimits&)>
+LoadedPicture ReadPhoto(Span f, const ReadOptions& o) {
+  return Read(f, o.limits);
+}
+// The reader of a row whose codec gives pixels alone.
+template <Picture (*Decode)(Span, const DecodeLimits&)>
+LoadedPicture ReadPixels(Span f, const ReadOptions& o) {
+  return Plain(Decode(f, o.limits));
 }
 LoadedPicture ReadMetafileFile(Span f, const ReadOptions& o) {
   // A null metafiles pointer in the options selects the built-in reader.
   return Plain((o.metafiles ? *o.metafiles : BuiltInMetafileReader()).Read(f, o.limits));
 }
-LoadedPicture ReadGifFile(Span f, const ReadOptions& o) {
-  return Plain(DecodeGif(f, o.limits));
-}
-LoadedPicture ReadPngFile(Span f, const ReadOptions& o) {
-  return ReadPng(f, o.limits);
-}
-LoadedPicture ReadWebpFile(Span f, const ReadOptions& o) {
-  return ReadWebp(f, o.limits);
-}
-LoadedPicture ReadTiffFile(Span f, const ReadOptions& o) {
-  return ReadTiff(f, o.limits);
-}
-LoadedPicture ReadHeifFile(Span f, const ReadOptions& o) {
-  return ReadHeif(f, o.limits);
-}
-LoadedPicture ReadIconFile(Span f, const ReadOptions& o) {
-  return Plain(DecodeIcon(f, o.limits));
-}
-
+
+// EncodeJpeg also takes a quality, so it cannot stand in the table itself as EncodePng does.
 Bytes WriteJpegFile(const Picture& p, const PhotoMetadata& m) {
   return EncodeJpeg(p, m);
 }
-Bytes WriteBmpFile(const Picture& p, const PhotoMetadata&) {
-  return EncodeBmp(p);
-}
-Bytes WriteMetafileFile(const Picture& p, const PhotoMetadata&) {
-  return EncodePlaceableMetafile(p);
-}
-Bytes WritePngFile(const Picture& p, const PhotoMetadata& m) {
-  return EncodePng(p, m);
+// The writer of a row whose codec cannot carry metadata, which is ignored.
+template <Bytes (*Encode)(const Picture&)>
+Bytes WritePixels(const Picture& p, const PhotoMetadata&) {
+  return Encode(p);
 }
 
 // Folds only the ASCII letters A to Z; every other byte, including UTF-8, stays as it is.
@@ -171,11 +155,11 @@
   return s;
 }
 
-// The text is measured with strlen, so it must contain no zero byte. The size check comes before
-// memcmp, so a buffer that is too short gives false instead of reading past its end.
-bool StartsWith(Span b, std::size_t at, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+// A text with a zero byte in it must be passed as a ""sv literal, which keeps its full length. The
+// size check comes before memcmp, so a buffer that is too short gives false instead of reading
+// past its end.
+bool StartsWith(Span b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 // Little-endian. Callers check the buffer size before calling.
@@ -184,10 +168,10 @@
 }
 
 // HEIF files begin with a file-type box whose brands tell HEVC (HEIC) from AV1 (AVIF) pictures.
-const FileTypeInfo* HeifKind(Span b) {
+std::optional<FileType> HeifKind(Span b) {
   // The box size is the big-endian 32-bit value at offset 0, clamped to the buffer. For a 24-byte
   // box the loop reads the major brand at 8, skips 12, and reads compatible brands at 16 and 20.
-  if (b.size() < 16 || !StartsWith(b, 4, "ftyp")) return nullptr;
+  if (b.size() < 16 || !StartsWith(b, 4, "ftyp")) return std::nullopt;
   const std::size_t boxEnd = std::min<std::size_t>(
       b.size(), (std::size_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
   bool heic = false, avif = false, image = false;
@@ -202,9 +186,40 @@
   }
   // An AVIF brand counts only when no HEVC brand is present. "avif mif1" gives AVIF, "mif1 heic
   // avif" gives HEIF, and "mif1" alone gives HEIF.
-  if (avif && !heic) return &FileTypeOf(FileType::Avif);
-  if (heic || image) return &FileTypeOf(FileType::Heif);
-  return nullptr;
+  if (avif && !heic) return FileType::Avif;
+  if (heic || image) return FileType::Heif;
+  return std::nullopt;
+}
+
+// The type that the leading bytes name. The first match wins. The two-byte "BM" and the loose icon
+// header are tested after the longer signatures, so they cannot claim those files.
+std::optional<FileType> TypeOfContent(Span b) {
+  using namespace std::string_view_literals;
+  if (StartsWith(b, 0, "\xFF\xD8\xFF")) return FileType::Jpeg;
+  if (StartsWith(b, 0, "\x89PNG\r\n\x1A\n")) return FileType::Png;
+  if (StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a")) return FileType::Gif;
+  if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WEBP")) return FileType::Webp;
+  // Classic (*) and big (+) TIFF, either byte order.
+  if (StartsWith(b, 0, "II*\0"sv) || StartsWith(b, 0, "II+\0"sv) ||
+      StartsWith(b, 0, "MM\0*"sv) || StartsWith(b, 0, "MM\0+"sv))
+    return FileType::Tiff;
+  if (const std::optional<FileType> heif = HeifKind(b)) return heif;
+  if (StartsWith(b, 0, "BM")) return FileType::Bmp;
+  // Placeable metafile key.
+  if (StartsWith(b, 0, "\xD7\xCD\xC6\x9A")) return FileType::Metafile;
+  // A plain metafile header: type 1 (memory) or 2 (disk), header size 9 words, and version 0x0100
+  // or 0x0300.
+  if (b.size() >= 6 && (U16(b, 0) == 1 || U16(b, 0) == 2) && U16(b, 2) == 9 &&
+      (U16(b, 4) == 0x0100 || U16(b, 4) == 0x0300))
+    return FileType::Metafile;
+  // The enhanced header record's 32-bit type is 1, read as the two 16-bit halves 1 and 0, with its
+  // signature at offset 40.
+  if (b.size() >= 44 && U16(b, 0) == 1 && U16(b, 2) == 0 && StartsWith(b, 40, " EMF"))
+    return FileType::Metafile;
+  // Reserved word 0, type 1 (icon) or 2 (cursor), and at least one image.
+  if (b.size() >= 6 && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) && U16(b, 4) > 0)
+    return FileType::Icon;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,35 +234,35 @@
       //   save dialog entry, reader, writer
       {FileType::Jpeg, "JPEG", {".jpg", ".jpeg"}, true,
          {"image/jpeg"},
-         1, ReadJpegFile, WriteJpegFile},
+         1, ReadPhoto<ReadJpeg>, WriteJpegFile},
       {FileType::Bmp, "BMP", {".bmp"}, true,
          {"image/bmp"},
-         2, ReadBmpFile, WriteBmpFile},
+         2, ReadPixels<DecodeBmp>, WritePixels<EncodeBmp>},
       {FileType::Metafile, "metafile", {".wmf", ".emf"}, true,
          {"image/wmf", "image/x-wmf", "image/emf", "image/x-emf"},
-         3, ReadMetafileFile, WriteMetafileFile},
+         3, ReadMetafileFile, WritePixels<EncodePlaceableMetafile>},
       {FileType::Gif, "GIF", {".gif"}, true,
          {"image/gif"},
-         0, ReadGifFile, nullptr},
+         0, ReadPixels<DecodeGif>, nullptr},
       {FileType::Png, "PNG", {".png"}, true,
          {"image/png"},
-         4, ReadPngFile, WritePngFile},
+         4, ReadPhoto<ReadPng>, EncodePng},
       {FileType::Webp, "WebP", {".webp"}, true,
          {"image/webp"},
-         0, ReadWebpFile, nullptr},
+         0, ReadPhoto<ReadWebp>, nullptr},
       {FileType::Tiff, "TIFF", {".tif", ".tiff"}, true,
          {"image/tiff"},
-         0, ReadTiffFile, nullptr},
+         0, ReadPhoto<ReadTiff>, nullptr},
       {FileType::Heif, "HEIC/HEIF", {".heic", ".heif"}, true,
          {"image/heic", "image/heif"},
-         0, ReadHeifFile, nullptr},
+         0, ReadPhoto<ReadHeif>, nullptr},
       {FileType::Avif, "AVIF", {".avif"}, true,
          {"image/avif"},
-         0, ReadHeifFile, nullptr},
+         0, ReadPhoto<ReadHeif>, nullptr},
       // Icons open from "All pictures" and "All files" only, as before.
       {FileType::Icon, "icon", {".ico"}, false,
          {"image/vnd.microsoft.icon", "image/x-icon"},
-         0, ReadIconFile, nullptr},
+         0, ReadPixels<DecodeIcon>, nullptr},
   };
   // clang-format on
   return types;
@@ -272,37 +287,9 @@
   return nullptr;
 }
 
-// The first match wins. The two-byte "BM" and the loose icon header are tested after the longer
-// signatures, so they cannot claim those files.
 const FileTypeInfo* FileTypeForContent(std::span<const std::uint8_t> b) {
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-    return &FileTypeOf(FileType::Jpeg);
-  if (StartsWith(b, 0, "\x89PNG\r\n\x1A\n")) return &FileTypeOf(FileType::Png);
-  if (StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a")) return &FileTypeOf(FileType::Gif);
-  if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WEBP")) return &FileTypeOf(FileType::Webp);
-  // Classic and big TIFF, either byte order.
-  if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                        (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
-    return &FileTypeOf(FileType::Tiff);
-  if (const FileTypeInfo* heif = HeifKind(b)) return heif;
-  if (StartsWith(b, 0, "BM")) return &FileTypeOf(FileType::Bmp);
-  // Placeable metafile key; a plain metafile's header (memory or disk type, 9 words, version 1
-  // or 3); an enhanced metafile's header record with its " EMF" signature.
-  if (b.size() >= 4 && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A)
-    return &FileTypeOf(FileType::Metafile);
-  // A plain metafile header: type 1 (memory) or 2 (disk), header size 9 words, and version 0x0100
-  // or 0x0300.
-  if (b.size() >= 6 && (U16(b, 0) == 1 || U16(b, 0) == 2) && U16(b, 2) == 9 &&
-      (U16(b, 4) == 0x0100 || U16(b, 4) == 0x0300))
-    return &FileTypeOf(FileType::Metafile);
-  // The enhanced header record's 32-bit type is 1, read as the two 16-bit halves 1 and 0, with its
-  // signature at offset 40.
-  if (b.size() >= 44 && U16(b, 0) == 1 && U16(b, 2) == 0 && StartsWith(b, 40, " EMF"))
-    return &FileTypeOf(FileType::Metafile);
-  // Reserved word 0, type 1 (icon) or 2 (cursor), and at least one image.
-  if (b.size() >= 6 && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) && U16(b, 4) > 0)
-    return &FileTypeOf(FileType::Icon);
-  return nullptr;
+  const std::optional<FileType> type = TypeOfContent(b);
+  return type ? &FileTypeOf(*type) : nullptr;
 }
 
 // The index > 0 test keeps rows marked 0 (not written) from matching index 0.
